The SD writer benchmarks install a turn check that never reports the end of the writer's turn, so they measure only uninterrupted writing. On the panel the writer gives way when the main loop is due and later continues at the same row, and the cost of those stops is not measured today. Add a benchmark that writes the same 64-row request with turns that end at a few repeatable lengths, and report the CPU per row and how many turns a request takes. The figures must be comparable with BM_WriterRows, which keeps its name, workload and counter.

Today the board setup ends with `set_sd_turn_check(never_over)`, and `never_over` returns false unconditionally. Whatever the writer does when its turn ends is therefore never triggered by the turn check in these benchmarks. BM_WriterRows queues 64 rows of area 0 and gives the CPU time per row of a writer that is never told to stop.

That is a useful lower bound, but it is not how the panel runs. The writer's routines are resumable: a call that returns at the end of a turn keeps its position in static state and goes on at the same row when it is called again. Leaving and re-entering costs something, and probably more per row as turns get shorter. The header comment already relates a second of rows to a 500 ms turn through `turn_pct`, so turns are part of what this benchmark is about, yet no figure includes an interrupted one.

The obvious way to end turns is a check that compares the clock with a deadline. I decide against it because the stopping points would then depend on the speed of the host, and two runs would interrupt the request at different rows. A turn measured in checks gives the same stops whenever the writer follows the same path, so a change in the figure points at the code and not at the scheduling of the machine. The price is that the benchmark's argument is not a time, and the comments have to say so.

The shape of the check matters. A version that returns true once at the Nth check and then starts counting again would be wrong, because the writer may ask a second time while it unwinds, and a false answer at that point could let it carry on inside a turn that is supposed to be over. A real turn stays over until the next one begins. So `over_after_checks` counts down to zero and keeps answering true, and `begin_turn` restores the count immediately before each call of the writer.

With a turn of 16 checks, the first 15 calls of `over_after_checks` return false and bring `checks_left` from 16 down to 1. The 16th brings it to 0 and returns true, and a 17th call in the same turn also returns true. Under the present setup all 17 of those answers are false. If the writer checks once per row, which is probable but still has to be confirmed, a 64-row request then needs about four or five calls, where a writer that is never told to stop probably needs one.

`write_all` is the natural place to start a turn, since it already owns the loop that calls `check_data_logging_write` until no request waits and `is_now_sd_writing` is clear. That loop also works for an interrupted request, provided the writing flag stays set between the calls, as its declared meaning suggests. It now also returns the number of calls made in the loop. The closing call after the queue is empty gets a fresh turn as well, but I leave it out of the count because the queue is already empty by then.

The count is worth reporting as `turns`, averaged over the iterations. Without it, a reader could not tell whether an argument interrupts the request at all. If the writer checks less often than once per row, a turn of 64 checks may never run out, and then `turns` shows that the figure is really another uninterrupted one. It also lets a reader divide the extra CPU time over BM_WriterRows by the number of additional calls and get an approximate cost per stop.

Both benchmarks must do identical work, or their difference means nothing. I therefore move the iteration loop and the `us_per_row` counter into `write_row_requests` and let each benchmark set up its own board and turn length. The counter's formula stays the same: if 1,000 iterations used 0.32 s of CPU, the 64,000 rows would come out as 5 us each in either benchmark. Copying the loop would be shorter to write, but the two copies could drift apart. `ROWS` moves up to the other constants because it now describes the workload of both.

BM_WriterRows itself still calls `up()` with no argument. The default of 0 checks selects `never_over`, so its turns never end, just as now. Its name, its 1,000 iterations and its single counter remain. The only additional timed work is one integer store per writer call, one increment per call in the loop and one addition per iteration, which should be negligible beside writing rows to a card directory. Another benchmark that calls `up()` and ignores the result of `write_all()` still compiles and gets the same uninterrupted writer.

I choose 64, 32 and 16 checks. Going much lower is risky: if a resumed call spends several checks before it reaches a row, a very short turn could end before any row is written, and `write_all` would loop forever. Sixteen leaves room for that, and whether it is ample should be confirmed on the first run. The new benchmark also needs the fixed 1,000 iterations, because each iteration consumes 64 seconds of the simulated day. 1,000 iterations use 64,000 of its 86,400 seconds, while a free-running count could go past midnight.

The turn state lives at namespace scope because `set_sd_turn_check` takes a plain function pointer, which cannot carry a board object. `up` sets `turn_checks` every time, so one benchmark's length does not leak into the next, and `down` already hands the check back by passing a null pointer.

What a first run should pin down is simple: `turns` should not fall as the checks per turn go from 64 to 16, and at 16 it should be clearly above the uninterrupted case. I do not turn this into a hard failure, because the number of checks per row belongs to the writer and may legitimately change. The header comment also needs correcting: its sentence about the unit "s" covers all counters, whereas `turns` is a plain average and prints without that unit.

@@ -8,11 +8,19 @@
 //       rows_per_s      the rows such a second produces (16)
 //       turn_pct        CPU of that second of rows over a 500 ms turn, %
 //   BM_WriterRows  one request of 64 rows of one area: CPU per CSV row
-//     (us_per_row, us). The counters print with the unit "s" of inverted
-//     rates; their numbers are in the units named here.
+//     (us_per_row, us).
+//   BM_WriterRowsInTurns/checks:N  the same request, each turn of the
+//     writer over at its Nth turn check, so that the writer stops inside
+//     the request and goes on in the next turn. Compared with
+//     BM_WriterRows it shows what the stops cost. Counters:
+//       us_per_row      CPU per CSV row, the stops included, us
+//       turns           calls of the writer until the request is written
+// The us_ and pct counters print with the unit "s" of inverted rates; their
+// numbers are in the units named here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +32,30 @@
 
 constexpr int AREAS = 16;
 constexpr int WORDS = 8;
+constexpr int ROWS = 64;  // rows of one request in the row benchmarks
 constexpr double TURN_S = 0.5;
 
 bool never_over() { return false; }
 
+// A turn measured in checks instead of time, so that every run stops the
+// writer at the same places: over at check number `turn_checks` and from
+// then on until the next turn begins.
+int turn_checks = 0;
+int checks_left = 0;
+
+void begin_turn() { checks_left = turn_checks; }
+
+bool over_after_checks() {
+    if (checks_left > 0) --checks_left;
+    return checks_left == 0;
+}
+
 class WriterBoard : public SampleTest {
 public:
     void TestBody() override {}
-    void up() {
+    // `checks`: the turn checks in one turn of the writer, 0 for turns that
+    // never end.
+    void up(int checks = 0) {
         SetUp();
         std::vector<logsample::LogArea> areas;
         for (uint8_t n = 0; n < AREAS; ++n) {
@@ -46,7 +70,8 @@
         }
         boot_with(areas, logt::dt(2024, 1, 31, 0, 0, 0));
         power_on = 1;
-        set_sd_turn_check(never_over);
+        turn_checks = checks;
+        set_sd_turn_check(checks > 0 ? over_after_checks : never_over);
     }
     void down() {
         set_sd_turn_check(nullptr);
@@ -61,9 +86,18 @@
         SD_WRITE_REQUEST r{area, type, false, false, FALSE, 0, 0};
         set_sd_write_request(&r, SD_TYPE_WRITE_REQUEST);
     }
-    void write_all() {
-        while (is_set_sd_write_request() || is_now_sd_writing) check_data_logging_write();
+    // Runs the writer until the queue is empty, each call a turn of its
+    // own, and once more; the number of calls that emptied the queue.
+    int write_all() {
+        int turns = 0;
+        while (is_set_sd_write_request() || is_now_sd_writing) {
+            begin_turn();
+            check_data_logging_write();
+            ++turns;
+        }
+        begin_turn();
         check_data_logging_write();
+        return turns;
     }
 };
 
@@ -97,22 +131,40 @@
 // many as the run's minimum time asks (a default run about a hundred).
 BENCHMARK(BM_WriterSecondOfRows);
 
-void BM_WriterRows(benchmark::State& state) {
-    WriterBoard b;
-    b.up();
+// The work of both row benchmarks: each iteration writes one request of
+// ROWS rows of area 0. Sets us_per_row; the writer's turns of all
+// iterations. An iteration takes ROWS seconds of the day, so the
+// benchmarks fix their iterations to stay inside one day.
+int64_t write_row_requests(benchmark::State& state, WriterBoard& b) {
     int second = 0;
-    constexpr int ROWS = 64;
+    int64_t turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < ROWS; ++i) b.hold(0, ++second);
         b.queue(0, COMMIT_AREA_FULL);
         state.ResumeTiming();
-        b.write_all();
+        turns += b.write_all();
     }
     state.counters["us_per_row"] = benchmark::Counter(
         double(ROWS) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return turns;
+}
+
+void BM_WriterRows(benchmark::State& state) {
+    WriterBoard b;
+    b.up();
+    write_row_requests(state, b);
     b.down();
 }
 BENCHMARK(BM_WriterRows)->Iterations(1000);
 
+void BM_WriterRowsInTurns(benchmark::State& state) {
+    WriterBoard b;
+    b.up(int(state.range(0)));
+    const int64_t turns = write_row_requests(state, b);
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    b.down();
+}
+BENCHMARK(BM_WriterRowsInTurns)->ArgName("checks")->Arg(64)->Arg(32)->Arg(16)->Iterations(1000);
+
 }  // namespace
